Several checks in the ReadTorrentInfo tests cannot fail when the page handling is wrong. The shared reader passes a buffer that is already all zero bytes, so a failing call that leaves the page untouched still counts as having emptied it, and a missing terminator goes unseen. The empty-path and missing-file calls share one buffer, so either can hide the other. The cut page is tried at one capacity only. Make these checks fail when the page is not cleared, not terminated or written past its capacity, and cover the capacities around the exact fit.

The header of ReadTorrentInfo makes a precise promise about the destination. On success it holds the page, zero-terminated within capacity, and on failure it is empty. The tests are meant to hold the function to that promise, but the buffers they pass in already satisfy much of it before the call. I want each check of the page to depend on what the call did, not on how the buffer started.

The main cause is in TorrentFiles::Of. It creates std::string page(4096, '\0') and afterwards assigns page.c_str() to r.page. If ReadTorrentInfo writes nothing at all, r.page is the empty string. If it writes a page without its terminator, the next byte is zero anyway and the result looks correct. The comment there explains that c_str() drops the zero bytes after the page, and that same convenience hides both mistakes.

The format-error loop suffers most, because it compares r.page with "" for every malformed input. Take the first row, "d4:infod6:lengthi-5e4:name1:aee", and suppose the function answered kTorrentFormatError without touching the destination. Under the present lines r.page is "" and the row passes. With a buffer full of '#', r.page becomes 4096 '#' characters and the row fails, as it should.

The two calls without a readable file have a milder form of the same problem. They share char page[16] = "x", and EXPECT_STREQ runs once, after both. If the empty-path call clears the buffer and the "/no/such/file.torrent" call leaves it alone, the final check still sees an empty string. The reverse order of blame works too: the second call can clean up after the first. The comment says that the check shows that the failing calls cleared the page, but it only shows that at least one of them did.

The truncation test has a different gap. Its char page[20] is uninitialised, so it does not hide a missing terminator reliably, but std::string(page) would then read beyond the array, which is undefined behaviour rather than a clean failure. A write past the twentieth byte is not looked for either. In addition, 19 characters of text end inside the opening TITLE tag, so the test says nothing about the boundary where the page just fits or just fails to fit.

I solve this with one small PageBuffer class used for all the calls. It fills its storage with '#', passes the requested capacity to the function and keeps 16 further bytes behind it. Text() returns the bytes before the first zero byte, but no more than the capacity, so an unterminated page yields a string that is too long instead of an out-of-range read. GuardIntact() checks that the bytes after the capacity are still the filler.

A simpler remedy would be to change only the fill character in Of and keep c_str(). That would fix the clearing check, but it would leave the other two tests with their own buffers and would not notice a write just past the capacity. Another option is to rely on a sanitizer build for overruns, yet that depends on how the tests are built, while the guard bytes work in every build. The price is a class of about twenty lines, which I find acceptable because three tests use it.

Text() needs some care at the edges. find returns npos when there is no zero byte, and std::min then picks the capacity, so the whole filled area is returned. If the first zero byte lies in the guard area, the capacity is again the smaller value, and the terminator does not count as being within bounds. The guard can miss an overrun that happens to write '#' itself, but the page text in these tests does not contain that character at the places where it is cut.

Of keeps its signature, and Read gains a guardIntact field that both loops check next to the page. For the two unreadable paths I use a short table and a fresh buffer of 16 bytes per row, with the path in the failure text. Each call then has to clear its own buffer. These calls still pass no info, so the null default stays exercised on the failing paths.

For the cut page I first read the same torrent into 4096 bytes and assert that the result starts with the literal head, up to and including "abcdefghij</TITLE>". That literal is 41 characters long, so it covers the 19 characters that the present check compares. Taking the rest from the wide read, instead of from a literal, keeps the test independent of the time zone, since this test does not construct TorrentFiles and the page contains a local date. The call without info on a successful read also remains.

The loop then tries four capacities. A capacity of 1 leaves room only for the terminator, so the text must be "". A capacity of 20 must give the first 19 characters, "<HTML>\n\r<HEAD>\n\r<TI", as the present test demands. A capacity equal to whole.size() must lose just the final '\r', and whole.size() + 1 must return the page uncut. In each case the expected text is whole.substr(0, capacity - 1), and the result code stays 0. The assertion on the head runs first, so whole.size() cannot be zero when the subtraction happens.

All of these expectations follow from the documented contract, so I expect the function to meet them as it stands. The two includes I need are <algorithm> for std::min and <cstddef> for size_t. The file comment should also say how the page buffer starts, because a future test that declares its own zeroed array would bring the blind spot back.

@@ -3,10 +3,13 @@
  * read back, and the result code, page and fields compared. TorrentFiles does the writing and
  * reading, so the case tables hold little more than input and expected output. They cover which
  * size wins, the levels at which keys count, malformed input on both sides of its limits, and a
- * page cut to a small buffer.
+ * page cut to the capacity of its buffer. Every call writes into a PageBuffer, which holds no zero
+ * byte beforehand, so a page left unwritten or unterminated cannot pass as an empty one.
  */
 #include "engine/extract/torrent_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,9 +24,29 @@
 // counting.
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
+// The destination of a ReadTorrentInfo call. It starts full of filler instead of zero bytes, so
+// the terminator has to come from the call, and guard bytes after the capacity show whether the
+// call wrote past it.
+class PageBuffer {
+ public:
+  explicit PageBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+  char* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+  // The bytes before the first zero byte; all bytes of the capacity when none of them is zero.
+  std::string Text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), capacity_)); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, capacity_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = '#';
+  size_t capacity_;
+  std::string bytes_;
+};
+
 struct Read {
   int result;
   std::string page;
+  bool guardIntact;
   TorrentInfo info;
 };
 
@@ -40,11 +63,10 @@
     const std::string path = folder_.File("t" + std::to_string(++count_) + ".torrent");
     WriteFileBytes(path, bytes);
     Read r{};
-    std::string page(4096, '\0');
-    r.result = ReadTorrentInfo(path.c_str(), page.data(), page.size(), &r.info);
-    // Assigning through c_str() drops the zero bytes after the page, so it compares equal to a
-    // plain string.
-    r.page = page.c_str();
+    PageBuffer page(4096);
+    r.result = ReadTorrentInfo(path.c_str(), page.data(), page.capacity(), &r.info);
+    r.page = page.Text();
+    r.guardIntact = page.GuardIntact();
     return r;
   }
 
@@ -108,6 +130,7 @@
     const Read r = files.Of(c.bytes);
     EXPECT_EQ(r.result, 0) << c.name;
     EXPECT_EQ(r.page, c.page) << c.name;
+    EXPECT_TRUE(r.guardIntact) << c.name;
   }
   // These checks pick rows by index, so a row inserted before them would change what they test.
   EXPECT_EQ(files.Of(cases[2].bytes).info.piecesSize, 200);
@@ -143,25 +166,48 @@
     const Read r = files.Of(c.bytes);
     EXPECT_EQ(r.result, kTorrentFormatError) << c.name;
     EXPECT_EQ(r.page, "") << c.name;
+    EXPECT_TRUE(r.guardIntact) << c.name;
   }
   // Pairs with the last row above: exactly kMaxBencodeDepth lists pass, one more fails.
   EXPECT_EQ(files.Of(std::string(kMaxBencodeDepth, 'l') + std::string(kMaxBencodeDepth, 'e')).result, 0);
   EXPECT_EQ(files.Of(valid).result, 0);
 
-  // Starts non-empty, so the final check shows that the failing calls cleared it.
-  char page[16] = "x";
-  EXPECT_EQ(ReadTorrentInfo("", page, sizeof page), kTorrentEmptyPath);
-  EXPECT_EQ(ReadTorrentInfo("/no/such/file.torrent", page, sizeof page), kTorrentCannotOpen);
-  EXPECT_STREQ(page, "");
+  // Each call gets a buffer of its own, so one that clears the page cannot hide one that does not.
+  struct UnreadableCase {
+    const char* path;
+    int result;
+  };
+  const UnreadableCase unreadable[] = {
+      {"", kTorrentEmptyPath},
+      {"/no/such/file.torrent", kTorrentCannotOpen},
+  };
+  for (const UnreadableCase& u : unreadable) {
+    PageBuffer page(16);
+    EXPECT_EQ(ReadTorrentInfo(u.path, page.data(), page.capacity()), u.result) << "path: " << u.path;
+    EXPECT_EQ(page.Text(), "") << "path: " << u.path;
+    EXPECT_TRUE(page.GuardIntact()) << "path: " << u.path;
+  }
 }
 
 TEST(ReadTorrentInfo, PageCutToTheCapacity) {
   TempFolder folder;
-  WriteFileBytes(folder.File("a.torrent"), "d4:infod4:name10:abcdefghijee");
-  char page[20];
-  EXPECT_EQ(ReadTorrentInfo(folder.File("a.torrent").c_str(), page, sizeof page), 0);
-  // Twenty bytes hold 19 characters and the terminator, and the cut is still answered with 0.
-  EXPECT_EQ(std::string(page), std::string("<HTML>\n\r<HEAD>\n\r<TITLE>abcdefghij</TITLE>").substr(0, 19));
+  const std::string path = folder.File("a.torrent");
+  WriteFileBytes(path, "d4:infod4:name10:abcdefghijee");
+  PageBuffer wide(4096);
+  ASSERT_EQ(ReadTorrentInfo(path.c_str(), wide.data(), wide.capacity()), 0);
+  const std::string whole = wide.Text();
+  // The cuts below are compared with this page, so its start is checked first.
+  const std::string start = "<HTML>\n\r<HEAD>\n\r<TITLE>abcdefghij</TITLE>";
+  ASSERT_EQ(whole.substr(0, start.size()), start);
+  // The terminator takes one byte of each capacity: 1 leaves no text, 20 holds 19 characters,
+  // whole.size() loses the last character, and one byte more holds the page uncut. A cut is still
+  // answered with 0.
+  for (const size_t capacity : {size_t{1}, size_t{20}, whole.size(), whole.size() + 1}) {
+    PageBuffer page(capacity);
+    EXPECT_EQ(ReadTorrentInfo(path.c_str(), page.data(), page.capacity()), 0) << capacity;
+    EXPECT_EQ(page.Text(), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(page.GuardIntact()) << capacity;
+  }
 }
 
 }  // namespace
